The no-Bluetooth journeys funnel everything through one helper. It prepares the locked applications, starts the program and checks the press, so it takes an optional bus address that one test fills with `std::nullopt`. Each test should say for itself how Bluetooth is missing when the program starts, with the common preparation and the common expectation kept apart from that. If preparing the windows fails, the test should end before the program is started. The checks stay the same.

`pressThePanelWithoutBluetooth` does three jobs in one body. It locks the two applications and opens their windows, it starts QuorvelMac, and it then waits for the status and presses the panel. Apart from the status word and detail they expect, the two tests differ only in how Bluetooth is missing at the start, yet that difference travels through the helper as the `systemBusAddress` parameter, which the helper merely hands on to `launchApplication`. The first test therefore passes `std::nullopt` in front of the two strings it really cares about, and a reader has to look up the helper to learn what that means.

The preparation is identical for both tests and depends on none of the arguments, so it belongs in a `SetUp` of `NoBluetoothJourney`. The start is what varies, so each test calls `launchApplication` itself. `expectPressFailsAsUnavailable` then takes just `status` and `detail`, the two values its checks are about. I considered keeping the single helper and giving the bus address a default value, but the address would then have to move behind the two strings, and the helper would still mix the start with the expectation. Two wrappers around the helper would only add another layer.

There is a gain in failure handling as well. `openWindows` asserts that openbox manages both windows, but a fatal assertion in a called function returns only from that function. At present the helper goes on to start the program and wait for the status, and `HasFatalFailure` is looked at only after `waitForMainWindow`. With the preparation in `SetUp`, GoogleTest skips the test body after a fatal failure, so QuorvelMac is not started at all. The base `SetUp` can fail fatally too, when openbox does not start, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the windows from being opened after that. The base `TearDown` checks `app` before terminating it, so ending before the start is safe.

For the first test, `launchApplication(std::nullopt)` becomes `launchApplication()`, whose default argument is the same `std::nullopt`, and the expected word is still `unsupported` with the same detail. For the second test, if `home.root()` is `/tmp/h`, the address is `unix:path=/tmp/h/no-system-bus` both before and after. It goes straight to `launchApplication`, where the string converts to the optional parameter, and the expected word remains `error`.

One order does change. In the first test `bluez.releaseName()` runs today before the targets are saved and the windows open, and it will run after both. What matters is that the name is gone before the daemon starts, and the release still comes before `launchApplication`. The two windows belong to plain test processes that should have no use for BlueZ, so I expect no effect from the swap. In the second test the start still follows the preparation.

With the parameter gone, this file no longer names anything from `<optional>`, so that include goes too. The `HasFatalFailure` check after `waitForMainWindow` stays, because that function also asserts and returns only from itself. No new case is needed: the two existing tests already pin down the status word and the detail for each way of lacking Bluetooth, and they keep their names.

@@ -3,7 +3,6 @@
 // so as soon as the daemon has found out, and a press on the lock panel fails at once with the
 // daemon's word for it behind the panel's prefix and, in brackets, the status's own sentence on
 // why, not after the phone's delivery checks as undelivered.
-#include <optional>
 #include <string>
 
 #include "journey_fixture.hpp"
@@ -14,13 +13,17 @@
 
 class NoBluetoothJourney : public JourneyTest {
 protected:
-    // Starts the application (on `systemBusAddress` when given) and presses the editor's panel
-    // once the daemon has written `status` with `detail`.
-    void pressThePanelWithoutBluetooth(const std::optional<std::string>& systemBusAddress,
-                                       const std::string& status, const std::string& detail) {
+    // The locked applications with their windows; each test then takes Bluetooth away in its own
+    // way and starts the application.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(JourneyTest::SetUp());
         lockEditorAndViewer();
         openWindows();
-        launchApplication(systemBusAddress);
+    }
+
+    // Once the daemon of the started application has written `status` with `detail`, presses the
+    // editor's panel and expects it to say that Bluetooth is unavailable, and why.
+    void expectPressFailsAsUnavailable(const std::string& status, const std::string& detail) {
         ASSERT_TRUE(testkit::waitForStatus(status, detail));
         waitForMainWindow();
         ASSERT_FALSE(HasFatalFailure());
@@ -39,13 +42,13 @@
 TEST_F(NoBluetoothJourney, WithNothingThatStartsBluetoothdAPressFailsAsBluetoothUnavailable) {
     // The test's system bus has no service that could start it again.
     bluez.releaseName();
-    pressThePanelWithoutBluetooth(std::nullopt, "unsupported",
-                                  "このMacはBluetooth LEに対応していません");
+    launchApplication();
+    expectPressFailsAsUnavailable("unsupported", "このMacはBluetooth LEに対応していません");
 }
 
 TEST_F(NoBluetoothJourney, WithoutASystemBusAPressFailsAsBluetoothUnavailable) {
-    pressThePanelWithoutBluetooth("unix:path=" + (home.root() / "no-system-bus").string(), "error",
-                                  "Bluetoothの状態を取得できません");
+    launchApplication("unix:path=" + (home.root() / "no-system-bus").string());
+    expectPressFailsAsUnavailable("error", "Bluetoothの状態を取得できません");
 }
 
 }  // namespace
